The test that has a real shell judge the date conditions in cron's lines covers a single schedule, monthly from 2027/1/31, on five chosen days and with the day and month fields forced to match. One-time, daily, weekly, yearly and weekday schedules never reach the shell, so their conditions rest on our model alone. I want the shell to be asked about schedules of those kinds too, with cron's fields left as written, and the days it runs compared with the calculated ones. A failing check should also no longer leave the temporary folder behind. The shell tests may move to a suite of their own.

The conditions in the generated lines exist because cron knows no first day, no year and no last day of a month, so the line asks date(1) before it runs the command. The random comparison in `ExpectSameRuns` reads those conditions through `cron_model::Runs`, which is our own reading of the shell text. If the model and the generator share a misunderstanding about what the shell does, that comparison passes anyway.

`HaveConditionsThatTheShellJudgesTheSameWay` is the guard against that, because it hands the command to a real `sh` with a fake `date` in front. It does so for one schedule only: `schedule.date` is "2027/1/31" and `schedule.repeat` is `kMonthly`. The header of the model names three kinds of condition, `From`, `On` and `LastOfMonth`. `On` is probably what a one-time schedule uses, so it has most likely never been judged by a shell here.

The existing test also replaces `fields[2]` and `fields[3]` with the probed day and month. That is right for its question, which is whether the shell and the model agree on the conditions alone. It means, however, that the test never says on which days the whole line would run. The final count of `3 * 4 + 3` is about lines whose fields were made to match, not about run days.

The missing question is therefore this: with the fields as written, on which days does cron start a line, and on which of those does the shell get as far as the command? That answer can be compared directly with the independent calculation, without trusting the model's reading of the conditions. I keep the existing test and its count, and add the wider comparison beside it.

To find out whether cron starts a line on a day, I copy the parsed line, clear its `conditions` and call `cron_model::Runs` for that one day with a limit of 1. The fields then decide alone. When the result is not empty, the original command goes to the shell. I also compare the shell's answer with the model's for the same line and day, so a failure shows the command on which the two disagree rather than only a list of days.

I considered simply looping the existing test over the five values of `repeat`. Forcing the fields would make that loop meaningless as a check of run days, and each kind would need its own hand-counted total in place of `3 * 4 + 3`. Comparing lists of dates with the calculation needs no such totals and gives a readable failure.

The calculation already exists, but the choice between `DaysFrom` and `DaysOnWeekdays` sits inside `ExpectSameRuns`. I move it into `RunDays`, which both comparisons call, so the expected days come from one place. `Table` has the command fixed as `kCommand`, and the shell tests need a command that leaves a marker file, so `Table` takes the command as a parameter. `ExpectSameRuns` passes `kCommand` and gets the same text as before.

Asking the shell about every day of several years would start far too many processes for a daily schedule. `ProbedDays` picks the days where a mistake shows: the day before, the day of and the day after each of the first 14 runs, and the first day's date in each year from four before to four after. Fourteen monthly runs from 2027/1/31 end on 2028/2/29, so both a short and a leap February are included. Four years in each direction matter because a start on February 29th returns as a real date only then.

The calculated list has to reach the last probed day, otherwise a correct run would look like a surplus one. For a daily schedule the furthest probed day is four years after the first, 1461 days later, which makes 1462 run days. The 500 of `kRuns` would be too few, so the shell comparison calculates 1500. For weekly, monthly and yearly schedules that number reaches far beyond the probed days.

Take a one-time schedule on 2028/2/29. Today no shell sees its line. With the new comparison the probed days are 2028/2/28, 2028/2/29 and 2028/3/1, plus the end of February in the other years from 2024 to 2032, and the expected list is just 2028/2/29. If the condition lost the year, a line whose fields name February 29th would also run on 2024/2/29 and 2032/2/29, and the test would fail with both dates in its output.

A monthly schedule from 2027/1/31 shows the other side. Today 2028/2/28 is tried with forced fields and the result is only compared with the model. In the new comparison 2028/2/28 is probed as the day before a run, and the calculation contains 2028/2/29 but not 2028/2/28. A last-day condition that ignored the leap year would put the wrong date in the list, whatever the model thought.

Weekday schedules have no first day, so the years before the start make no sense for them: they run there as well. I give them a test of their own that probes 14 consecutive days from 2028/2/24 with `weekName` "0,6". The expected days are 2028/2/26, 2028/2/27, 2028/3/4 and 2028/3/5. It pins down that nothing in such a line holds the command back on a day that the fields allow.

Several tests now need the temporary folder, so it moves into a fixture. At present the folder and the `COMMAND` variable are cleaned up by the last two statements of the test, and any failed `ASSERT_EQ` before them returns early and skips both. `TearDown` runs after a failed test body and also after a failed `SetUp`, so it is the right place, and it skips the `rm -r` when `folder` is still empty. googletest does not allow `TEST` and `TEST_F` in one suite, so the shell tests get the suite name `ScheduleRunsInShell`, which anyone filtering by name will notice.

Running one line becomes the member `RunsOn`, which returns a bool and therefore cannot use `ASSERT_EQ`. Its checks on `setenv` and on the exit status become `EXPECT_EQ`, which still fail the test. The marker is removed before each run, so a failed run cannot inherit an old one. The new loop over schedules stops after the first failing schedule, which keeps the output short. `std::remove` is declared in `<cstdio>`, so I include that header along with `<set>`.

@@ -1,8 +1,10 @@
 // A schedule's runs: what cron's table makes of it against a calculation that knows only docs/schedule.md.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,18 @@
 constexpr std::size_t kRuns = 500;
 constexpr const char* kCommand = "/usr/vorn/sbin/vornwin -updateDomain";
 
+// The number of a schedule's first runs around which the shell is asked. From January 31st, 14
+// monthly runs reach the end of the next year's February.
+constexpr std::size_t kProbedRuns = 14;
+// The number of run days that are calculated for a comparison with the shell. A daily schedule has
+// 1462 of them up to the same date four years on, the last day the shell is asked about.
+constexpr std::size_t kShellDays = 1500;
+
 // The table consists of the CronTableHead text followed by every line for the schedule, which is
 // the text the cron model parses.
-std::string Table(const Schedule& schedule) {
+std::string Table(const Schedule& schedule, const std::string& command) {
     std::string table = appliance::CronTableHead();
-    for (const std::string& line : appliance::CronLines(schedule, kCommand)) {
+    for (const std::string& line : appliance::CronLines(schedule, command)) {
         table += line;
     }
     return table;
@@ -102,6 +111,29 @@
     return days;
 }
 
+// The run days of a schedule from `first` on, at most `count`. For a weekday schedule, which has no
+// first day of its own, `first` is only where the count begins.
+std::vector<DayNumber> RunDays(const Schedule& schedule, const Day& first, std::size_t count) {
+    if (schedule.dateType == appliance::kFromDate) {
+        return DaysFrom(first, schedule.repeat, count);
+    }
+    return DaysOnWeekdays(schedule.weekName, NumberOf(first.year, first.month, first.day), count);
+}
+
+// The days on which a wrong condition shows: the first runs with the day before and after each,
+// and the first day's date in the four years before and after. A line that forgets the year or the
+// first day runs on one of the latter.
+std::set<DayNumber> ProbedDays(const Day& first, int repeat) {
+    std::set<DayNumber> probed;
+    for (const DayNumber run : DaysFrom(first, repeat, kProbedRuns)) {
+        probed.insert({run - 1, run, run + 1});
+    }
+    for (int years = -4; years <= 4; ++years) {
+        probed.insert(InMonth(first.year + years, first.month, first.day));
+    }
+    return probed;
+}
+
 // Crosses each run day with each run minute in time order and stops at kRuns moments.
 std::vector<Moment> Expected(const std::vector<DayNumber>& days, const Schedule& schedule) {
     std::vector<Moment> moments;
@@ -124,12 +156,11 @@
     // Impossible returns an empty string for a schedule it accepts, and every schedule built here
     // must be accepted.
     ASSERT_EQ(appliance::Impossible(schedule), "");
-    const std::string table = Table(schedule);
+    const std::string table = Table(schedule, kCommand);
     const std::vector<cron_model::Line> lines = cron_model::Lines(table);
     const DayNumber start = NumberOf(first.year, first.month, first.day);
     const bool fromDate = schedule.dateType == appliance::kFromDate;
-    const std::vector<DayNumber> days =
-        fromDate ? DaysFrom(first, schedule.repeat, kRuns) : DaysOnWeekdays(schedule.weekName, start, kRuns);
+    const std::vector<DayNumber> days = RunDays(schedule, first, kRuns);
     const std::vector<Moment> expected = Expected(days, schedule);
     constexpr DayNumber kBeyond = 1500;  // days after the last expected run, in which a surplus one shows
     // A weekday schedule is compared from its first day, as its expected days are. The window ends
@@ -195,42 +226,109 @@
 }
 
 // The shell and date(1) themselves judge the conditions, with a date that says which day it is.
-TEST(ScheduleRuns, HaveConditionsThatTheShellJudgesTheSameWay) {
+class ScheduleRunsInShell : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The command that the lines run here. It creates the marker file that RunsOn looks for.
+    std::string Marking() const {
+        return "touch " + folder + "/ran";
+    }
+    // Whether the shell gets as far as the line's command on that day, whatever the fields say.
+    bool RunsOn(DayNumber number, const cron_model::Line& line) const;
+    // Compares the days in `probed` on which the lines run, by their fields and by the shell, with
+    // the calculated ones.
+    void ExpectSameDays(const Schedule& schedule, const Day& first, const std::set<DayNumber>& probed) const;
+
+    std::string folder;  // empty until SetUp has made it
+};
+
+void ScheduleRunsInShell::SetUp() {
     // A fake date in a temporary folder is put first in PATH and answers as if today were $DAY.
     // With -d it prints the day after DAY in the format given third, otherwise DAY in the format
     // given.
-    char folder[] = "/tmp/vorn-date-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string date = std::string(folder) + "/date";
+    char made[] = "/tmp/vorn-date-XXXXXX";
+    ASSERT_NE(mkdtemp(made), nullptr);
+    folder = made;
+    const std::string date = folder + "/date";
     const std::string script =
         "#!/bin/sh\nif [ \"$1\" = -d ]; then exec /bin/date -d \"$DAY 12:00 +1 day\" \"$3\"; fi\n"
         "exec /bin/date -d \"$DAY\" \"$1\"\n";
     // printf '%s' writes the script as it is, and the script holds no single quote that would end
     // the quoted argument.
     ASSERT_EQ(std::system(("printf '%s' '" + script + "' > " + date + " && chmod 755 " + date).c_str()), 0);
+}
+
+void ScheduleRunsInShell::TearDown() {
+    EXPECT_EQ(unsetenv("COMMAND"), 0);
+    if (!folder.empty()) {
+        EXPECT_EQ(std::system(("rm -r " + folder).c_str()), 0);
+    }
+}
+
+bool ScheduleRunsInShell::RunsOn(DayNumber number, const cron_model::Line& line) const {
+    const std::string ran = folder + "/ran";
+    // The marker is removed so that only this run can create it. A missing file is fine, and the
+    // result is ignored.
+    static_cast<void>(std::remove(ran.c_str()));
+    const std::string day = DateText(DayOf(number));
+    const std::string run = "cd / && DAY=" + day + " PATH=" + folder + ":$PATH sh -c \"$COMMAND\"";
+    // The command reaches the shell through COMMAND, so it runs without being quoted again inside
+    // run.
+    EXPECT_EQ(setenv("COMMAND", line.command.c_str(), 1), 0);
+    EXPECT_EQ(std::system(run.c_str()), 0) << line.command;
+    return std::system(("test -e " + ran).c_str()) == 0;
+}
+
+void ScheduleRunsInShell::ExpectSameDays(const Schedule& schedule, const Day& first,
+                                         const std::set<DayNumber>& probed) const {
+    ASSERT_EQ(appliance::Impossible(schedule), "");
+    const std::string table = Table(schedule, Marking());
+    const std::vector<cron_model::Line> lines = cron_model::Lines(table);
+    const std::vector<DayNumber> days = RunDays(schedule, first, kShellDays);
+    // Dates as text, so that a failure can be read.
+    std::vector<std::string> expected;
+    std::vector<std::string> actual;
+    for (const DayNumber number : probed) {
+        const std::string day = DateText(DayOf(number));
+        if (std::find(days.begin(), days.end(), number) != days.end()) {
+            expected.push_back(day);
+        }
+        bool runs = false;
+        for (const cron_model::Line& line : lines) {
+            // Cron starts a line by its fields alone, and only then does the shell judge the rest.
+            cron_model::Line fieldsOnly = line;
+            fieldsOnly.conditions.clear();
+            if (cron_model::Runs({fieldsOnly}, number, number, 1).empty()) {
+                continue;
+            }
+            const bool passes = RunsOn(number, line);
+            EXPECT_EQ(passes, !cron_model::Runs({line}, number, number, 1).empty()) << day << ": " << line.command;
+            runs = runs || passes;
+        }
+        if (runs) {
+            actual.push_back(day);
+        }
+    }
+    EXPECT_EQ(actual, expected) << table;
+}
+
+TEST_F(ScheduleRunsInShell, HaveConditionsThatTheShellJudgesTheSameWay) {
     Schedule schedule;
     schedule.dateType = appliance::kFromDate;
     schedule.date = "2027/1/31";
     schedule.repeat = appliance::kMonthly;
     int runs = 0;
-    // Each cron line is run on its own, with a command that creates a marker file when the line's
-    // conditions pass.
-    for (const std::string& text : appliance::CronLines(schedule, "touch " + std::string(folder) + "/ran")) {
+    // Each cron line is run on its own and on every day below, also on those that its fields rule
+    // out. ExpectSameDays is the comparison that keeps to the fields.
+    for (const std::string& text : appliance::CronLines(schedule, Marking())) {
         const cron_model::Line line = cron_model::Lines(text).at(0);
         // The days are the day before the start, the start, a 28-day month's end, the 28th of a
         // leap February and the leap day itself.
         for (const DayNumber number : {NumberOf(2026, 12, 31), NumberOf(2027, 1, 31), NumberOf(2027, 2, 28),
                                        NumberOf(2028, 2, 28), NumberOf(2028, 2, 29)}) {
             const std::string day = DateText(DayOf(number));
-            const std::string ran = std::string(folder) + "/ran";
-            // The marker is removed so that only this run can create it. A missing file is fine,
-            // and the result is ignored.
-            static_cast<void>(std::remove(ran.c_str()));
-            const std::string run = "cd / && DAY=" + day + " PATH=" + folder + ":$PATH sh -c \"$COMMAND\"";
-            // The command reaches the shell through COMMAND, so it runs without being quoted again
-            // inside run.
-            ASSERT_EQ(setenv("COMMAND", line.command.c_str(), 1), 0);
-            ASSERT_EQ(std::system(run.c_str()), 0) << line.command;
             // Only the conditions count here, so the fields are made to match.
             cron_model::Line anyDay = line;
             // Fields 2 and 3 are cron's day of month and month. Runs over a one-day window with
@@ -239,13 +337,44 @@
             anyDay.fields[3] = {DayOf(number).month};
             const bool holds = !cron_model::Runs({anyDay}, number, number, 1).empty();
             // The marker exists exactly when the model says the line runs that day.
-            EXPECT_EQ(std::system(("test -e " + ran).c_str()) == 0, holds) << day << ": " << line.command;
+            EXPECT_EQ(RunsOn(number, line), holds) << day << ": " << line.command;
             runs += holds ? 1 : 0;
         }
     }
     EXPECT_EQ(runs, 3 * 4 + 3);  // three lines on the four days from the first on, the fourth on those that end a month
-    ASSERT_EQ(unsetenv("COMMAND"), 0);
-    ASSERT_EQ(std::system(("rm -r " + std::string(folder)).c_str()), 0);
+}
+
+TEST_F(ScheduleRunsInShell, FallOnTheCalculatedDaysFromADate) {
+    // A month's end and a leap day, each with every kind of repetition.
+    for (const Day& first : {Day{2027, 1, 31, 0}, Day{2028, 2, 29, 0}}) {
+        for (const int repeat : {appliance::kOnce, appliance::kDaily, appliance::kWeekly, appliance::kMonthly,
+                                 appliance::kYearly}) {
+            Schedule schedule;
+            schedule.dateType = appliance::kFromDate;
+            schedule.date = DateText(first);
+            schedule.repeat = repeat;
+            ExpectSameDays(schedule, first, ProbedDays(first, repeat));
+            // As above, the first failing schedule is reported alone.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST_F(ScheduleRunsInShell, FallOnTheCalculatedWeekdays) {
+    Schedule schedule;
+    schedule.dateType = appliance::kOnWeekdays;
+    schedule.weekName = "0,6";
+    // Two weeks across a leap day. No day before them is asked about, as the schedule runs there,
+    // too, and the calculation starts at the first.
+    const Day first{2028, 2, 24, 0};
+    const DayNumber start = NumberOf(first.year, first.month, first.day);
+    std::set<DayNumber> probed;
+    for (DayNumber number = start; number < start + 14; ++number) {
+        probed.insert(number);
+    }
+    ExpectSameDays(schedule, first, probed);
 }
 
 }  // namespace
